The test of where the keyboard goes after a message box covers just one situation: the program has a single window open, and the user moves to another program before answering. A service that gave the keys to any window of the program would pass, and nobody checks the ordinary case where the user stays and answers. The answer from MessageDlg is also thrown away. Please cover both box calls with the user staying as well as leaving, have a second window of the program open in each case, and check that MessageDlg returns the answer given.

The test drives two calls, ShowMessage and MessageDlg, through a table called `calls`. In each round it shows one window titled "Starting window" and focuses its second button. A timer then finds the box, gives the keyboard to another program with `other.Activate()` and clicks the button in `call.Answer`. Afterwards the test expects `window` to be the active window and `second` to be the focus widget. That checks a real difficulty, but it is a narrow slice of what the service promises.

The first weakness is that `window` is the only window the test body creates for this program. The service is documented as following which of the program's windows have the keyboard, so the interesting question is whether it picks the right one. With one candidate, a service that activated the first top-level window it found would still satisfy `QApplication::activeWindow() == &window`. The test's claim about the window that had the keyboard is therefore only half tested.

The second weakness is that `other.Activate()` runs unconditionally, so each round is the round where the user leaves. The more common course is that the box appears, the user answers it, and the keys return. A service that handled the return from another program but mishandled this simpler course would go unnoticed here. The third weakness is smaller: the MessageDlg lambda discards the returned value, although the test knows exactly which button it clicks.

For the window problem I show a `bystander` before the starting window, using the same helper that shows `window`. The helper makes the bystander active and focuses its second button, so the bystander really has had the keyboard once. The starting window then takes it over. The order matters: the window expected back is the one that had the keys last, and the bystander is a plausible wrong choice with a focused button of its own. If the service picked the bystander, `activeWindow()` would be `&bystander`, and the existing check would fail and print the title "Bystander".

For the second course I add a `Leaves` field to the table and list each call twice. I considered a separate test for the user who stays, but it would repeat the window set-up, the timer and the watchdog, and the two copies could drift apart. An inner loop over a boolean would also work, but rows in the table keep each situation named in the trace, which is what someone reading a failure needs first. The two calls become the named lambdas `showMessage` and `messageDlg`, so that their arguments are written once and not once per row.

Making the activation conditional has a consequence I must not miss. Today `ASSERT_TRUE(otherHadTheKeys)` also proves indirectly that the timer found a box, since the flag is set only there. In a row where the user stays, the flag remains false, so a call that returned without showing anything would find the keyboard still on `window` and pass. I therefore record `answered` just before the click and assert it after the call. The check on `otherHadTheKeys` then compares it with `call.Leaves`, which still demands true in the rows where the user leaves.

The 100 ms wait stays in both courses. When the user leaves, it lets the program learn that the keyboard has gone. When the user stays, it gives the window manager a moment to settle the new box before it is answered. I do not assert that the box itself has the keyboard at that point, because that probably depends on the window manager's settings, and the promise under test concerns where the keys end up.

Take MessageDlg with `mbYes | mbNo` and a click on `QMessageBox::No`. Under the present lines the call's result is dropped, so a wrong value such as `mrYes`, which is 6, goes unseen. Under the new lines the lambda expects `mrNo`, which is 7, and a 6 fails. Now take ShowMessage with the user staying: at present no row describes it. In the new row `otherHadTheKeys` is false, `Leaves` is false and `answered` is true, so the round goes on to check the window and the button.

The rows where the user leaves keep their demands and gain the bystander, so nothing is loosened. The opening comment needs to mention the second window and the user who stays, and the comment above the timer must no longer say that the user always goes to another program. What the test should pin down is the window and widget that last had the keys, whichever way the user reaches the answer.

@@ -1,6 +1,8 @@
 // After a message box the keys go back where they were, under a window manager that hands the
 // keyboard from window to window: the user may have gone to another program while the box was
-// up, and the box's going leaves the keyboard where the window manager puts it.
+// up, and the box's going leaves the keyboard where the window manager puts it. They go to the
+// window that had them last and not to another of the program's, whether the user went away or
+// stayed with the box.
 #include "platform/ui/QtPlatform.h"
 #include "tests/gui/wm/WindowManager.h"
 #include "tests/support/HangLimit.h"
@@ -28,33 +30,49 @@
 {
     platform::QtMessageService service;
     testsupport::ForeignWindow other;
+    const auto showMessage = [&] { service.ShowMessage("Read on first use"); };
+    const auto messageDlg = [&] {
+        EXPECT_EQ(service.MessageDlg("Go on?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+    };
     const struct {
         const char *Name;
         std::function<void()> Show;
         QMessageBox::StandardButton Answer;
+        bool Leaves; // whether the user goes to the other program before the box is answered
     } calls[] = {
-        {"ShowMessage", [&] { service.ShowMessage("Read on first use"); }, QMessageBox::Ok},
-        {"MessageDlg", [&] { service.MessageDlg("Go on?", TMsgDlgType::mtConfirmation, mbYes | mbNo); },
-         QMessageBox::No},
+        {"ShowMessage, the user gone to another program", showMessage, QMessageBox::Ok, true},
+        {"ShowMessage, the user staying", showMessage, QMessageBox::Ok, false},
+        {"MessageDlg, the user gone to another program", messageDlg, QMessageBox::No, true},
+        {"MessageDlg, the user staying", messageDlg, QMessageBox::No, false},
     };
     for (const auto &call : calls) {
         SCOPED_TRACE(call.Name);
+        // Another window of the program, which had the keyboard before the starting window took
+        // it: keys handed to just any of the program's windows show.
+        QWidget bystander;
+        bystander.setWindowTitle("Bystander");
+        ASSERT_NE(testsupport::ShowWithSecondOfTwoButtonsFocused(bystander), nullptr)
+            << "the bystander did not become active";
         QWidget window;
         window.setWindowTitle("Starting window");
         QPushButton *second = testsupport::ShowWithSecondOfTwoButtonsFocused(window);
         ASSERT_NE(second, nullptr) << "the window did not become active";
         ASSERT_EQ(QApplication::focusWidget(), second);
 
-        // While the box is up the user goes to another program; then answers the box.
+        // While the box is up the user goes to another program, or stays; then the box is
+        // answered.
         bool otherHadTheKeys = false;
+        bool answered = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box, testsupport::EventWaitMs))
                 return;
             poll.stop();
-            otherHadTheKeys = other.Activate();
-            QTest::qWait(100); // the window system's word of it reaches the program
+            if (call.Leaves)
+                otherHadTheKeys = other.Activate();
+            QTest::qWait(100); // the window system's word of it, or of the box, reaches the program
+            answered = true;
             box->button(call.Answer)->click();
         });
         poll.start(10);
@@ -62,7 +80,10 @@
             testsupport::ModalWatchdog watchdog;
             call.Show();
         }
-        ASSERT_TRUE(otherHadTheKeys) << "the window manager did not give the other program the keyboard";
+        // Without a box the keys would never have left the window, and the rest would say nothing.
+        ASSERT_TRUE(answered) << "the call returned without a box that was answered";
+        ASSERT_EQ(otherHadTheKeys, call.Leaves)
+            << "the window manager did not give the other program the keyboard";
         EXPECT_TRUE(testsupport::SpinUntil([&] { return QApplication::activeWindow() == &window; }))
             << "active: " << ActiveName();
         EXPECT_EQ(QApplication::focusWidget(), second);
